Simplify how the package tests' cleanup gets rid of a product. The uninstall command is spelled out twice inside nested installed checks. The code that releases a half registered product's components mixes opening, walking and closing a registry key with the deletion that is its real purpose, and it closes the handle by hand. This makes it hard to see which steps a product goes through, although every package test relies on them. The steps should read plainly, and the msiexec commands, the deleted registry entries and the order of the steps should stay the same.

CleanWorkstation::Clean goes through two product codes. For each one it asks IsInstalled, runs msiexec with /x, asks IsInstalled again inside the first condition, and runs /x a second time with UPGRADINGPRODUCTCODE set if the product is still there. The two attempts differ only in that property, yet each has its own check and builds its own command string. A reader has to compare the two strings to learn that the second is the first with one property added.

ForgetHalfRegisteredProduct has a similar problem of a different shape. Its purpose is to delete one value, named by the packed product code, from every component's key, and then to delete two registry trees. The first step lies two levels deep, inside a successful RegOpenKeyExA and a RegEnumKeyExA loop. It is surrounded by a name buffer, a size that must be reset on every step, a comment about stable indexes, and a manual RegCloseKey. The one line that matters, RegDeleteKeyValueA, is the hardest to find.

For the registry part I move the enumeration into MachineSubkeys, which takes a path below HKEY_LOCAL_MACHINE and answers the names of the keys directly below it. The fixture's header already brings in UniqueRegistryKey, which closes the key when it goes out of scope, so the manual close disappears. This matters a little more than before, because the function now collects strings and could in principle leave through an exception. I construct the owner only after RegOpenKeyExA has succeeded, so it never takes over a handle from a failed open.

I could keep the loop where it is and only swap the raw HKEY for the owning type. That removes the RegCloseKey call but leaves the buffer and the size handling beside the deletion. Collecting the names first also makes the argument about stable indexes unnecessary, since no value is deleted while the enumeration is running. The cost is a short vector of names and one lookup per component by its full path instead of through the open key, which is negligible next to starting msiexec.

For the uninstallation I add UninstallIfInstalled, which takes a product code and optional properties. It checks the product's state and, only when the product is installed, runs /x with the code and any properties after a space. Clean then calls it twice in a row, once plain and once with the upgrade property. The nesting can go because the second call makes its own check. If the product was not installed at the start, both calls do nothing; the only difference is one more state query. I considered a loop over two property strings, but the comment explaining the second attempt belongs directly above that attempt.

Take a product that is installed and whose first uninstallation fails. Today Clean runs "/x " followed by the code, finds the product still installed, and runs the same text followed by " UPGRADINGPRODUCTCODE=" and NEXT_PRODUCT_CODE. With the helper, the first call produces the first command and the second call produces the second, with the same single space before the property. If the first uninstallation succeeds, the second check answers false in both forms and msiexec runs once.

For the registry, suppose Components holds two subkeys, A and B. Today index 0 gives A and the value is deleted from it, then index 1 gives B, and the next enumeration call ends the loop. Afterwards MachineSubkeys answers A and B, and the value is deleted from Components\A and then Components\B. RegEnumKeyExA sets size to the name's length without the terminator, so building each string from name and size gives exactly the key's name. If Components cannot be opened, the present code skips the loop and still deletes the two trees; an empty list leads to the same result.

Both helpers sit in the unnamed namespace, so the header and the tests that use the fixture need no change. I see no need for a new test, because the clean member of PackageTest runs this code before and after each test that uses the fixture. What deserves checking is the failed upgrade under Wine, since that is the situation the registry step exists for. A later installation and uninstallation in the same prefix should still remove the program's files.

@@ -108,6 +108,27 @@
     return packed;
 }
 
+// The names of the keys directly below `path` in HKEY_LOCAL_MACHINE; none when it cannot be opened.
+std::vector<std::string> MachineSubkeys(const std::string& path) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    const UniqueRegistryKey key(opened);
+    std::vector<std::string> names;
+    char name[MAX_PATH];
+    // size is reset on every step because RegEnumKeyExA overwrites it with the name's length.
+    for (DWORD i = 0, size = sizeof name;
+         ::RegEnumKeyExA(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = sizeof name) {
+        names.emplace_back(name, size);
+    }
+    return names;
+}
+
+// msiexec /x with `properties` after the code, for a product that is installed; otherwise nothing.
+void UninstallIfInstalled(const std::string& code, const std::string& properties = {}) {
+    if (IsInstalled(code.c_str())) Msiexec("/x " + code + (properties.empty() ? "" : " " + properties));
+}
+
 // Wine 8 leaves a product that a failed major upgrade rolled back half
 // registered: unknown to msiexec, but still a client of every component, so
 // that the next product to use them never removes their files. The suite's
@@ -115,20 +136,11 @@
 void ForgetHalfRegisteredProduct(const std::string& code) {
     const std::string packed = PackedCode(code);
     const std::string installer = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18";
-    HKEY components = nullptr;
+    const std::string components = installer + "\\Components";
     // Under each component's key, a value named by a client product's packed code registers that
     // product; deleting it from every component releases them all.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (installer + "\\Components").c_str(), 0, KEY_READ, &components) ==
-        ERROR_SUCCESS) {
-        char name[MAX_PATH];
-        // size is reset on every step because RegEnumKeyExA overwrites it with the name's length.
-        // Deleting values leaves the subkeys, so the indexes stay stable.
-        for (DWORD i = 0, size = sizeof name; ::RegEnumKeyExA(components, i, name, &size, nullptr, nullptr, nullptr,
-                                                              nullptr) == ERROR_SUCCESS;
-             ++i, size = sizeof name) {
-            ::RegDeleteKeyValueA(components, name, packed.c_str());
-        }
-        ::RegCloseKey(components);
+    for (const std::string& name : MachineSubkeys(components)) {
+        ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, (components + "\\" + name).c_str(), packed.c_str());
     }
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (installer + "\\Products\\" + packed).c_str());
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\Installer\\Features\\" + packed).c_str());
@@ -138,12 +150,10 @@
 
 void CleanWorkstation::Clean() {
     for (const char* code : {PRODUCT_CODE, NEXT_PRODUCT_CODE}) {
-        if (IsInstalled(code)) {
-            Msiexec(std::string("/x ") + code);
-            // An uninstallation that its restore fails (a test that failed may
-            // leave MX so) is made as a major upgrade makes it, without the restore.
-            if (IsInstalled(code)) Msiexec(std::string("/x ") + code + " UPGRADINGPRODUCTCODE=" + NEXT_PRODUCT_CODE);
-        }
+        UninstallIfInstalled(code);
+        // An uninstallation that its restore fails (a test that failed may
+        // leave MX so) is made as a major upgrade makes it, without the restore.
+        UninstallIfInstalled(code, std::string("UPGRADINGPRODUCTCODE=") + NEXT_PRODUCT_CODE);
         // A product that msiexec no longer knows may still hold registry entries; deleting keys
         // that are absent changes nothing.
         if (::MsiQueryProductStateA(code) == INSTALLSTATE_UNKNOWN) ForgetHalfRegisteredProduct(code);
